The tests for levels 2 to 4 never look directly at the block pools that the level scenes set up. A slot left empty, or holding a block with no entry in the level's distance table, ends the track when it is drawn, and a seeded run may never draw it. Check every pool slot that each level's table reads, and name the offending slot on failure.

Between the instantiation of `ChainedBlockPlay` and the "whole levels" heading, the tests go straight from runs built around one block to `ChainedLevelRun`. The block runs probably overwrite the pool fields with the block under test, so they cannot tell what the scene itself put there. The whole-level runs do use the scene's own pools, but they depend on random draws at one seed, so a bad slot is only noticed when that seed happens to pick it at a score that reaches its band. The chainer creates nothing for an empty slot, and a block whose name is not in the distance table creates no successor. Either mistake therefore stops the track for an unlucky player.

I read the pools in process instead of running longer or trying more seeds. More seeds raise the chance of hitting a bad slot but never guarantee it, and each one costs a whole headless run. `ProjectTemplates` already loads the project once per suite, so `ChainedPools` derives from it with the level number as its parameter. The test loads the scene with `loadSceneNow` and takes the `LevelInterface` component from the object of that name. It then asks `slot()` for every `PoolSlot` in every band of the level's table. Since the slots come from the table and not from a numbered loop over field names, the test covers what the chainer draws from and ignores fields that the level does not use.

Suppose `blockA_4` is in a level's table and the scene leaves it empty. Today the result depends on whether a run draws that slot. With the new case, `block` converts to false, the expectation fails, and the message says that `blockA_4` holds "". If the slot names a template that the table does not list, `block` is true but `distanceFor` returns an empty optional, so the same expectation fails and prints the template's name. A slot holding a listed block passes.

The test also compares each band's slot count with `poolSize()`. That function takes the size of the first band, and the draw covers that many slots, so a later band of another length would be drawn wrongly even if its templates were all good. An empty table would make the loops pass without checking anything, so I assert that the pool size is above zero first. An empty slot uses `EXPECT_TRUE`, not an assertion, so one run reports all the bad slots of a level together.

`PoolSlot` carries only a family and a number, which would make a poor failure message. `fieldOf` looks the slot up in `templateSlots()`, the controller's own list of field names, so the message matches what a person searches for in the scene file. `block_chainers.h` already brings in the controller's header, but the test now uses `LevelInterface` and `NamedSlot` by name, so I include `run/level_interface.h` directly.

@@ -13,6 +13,7 @@
 #include "engine/game.h"
 #include "level_run.h"
 #include "project_templates.h"
+#include "run/level_interface.h"
 #include "track/block_chainers.h"
 
 namespace ms::test {
@@ -143,6 +144,42 @@
 INSTANTIATE_TEST_SUITE_P(Levels2To4, ChainedBlockPlay, ::testing::ValuesIn(chainedBlocks()),
                          paramName);
 
+// ---- the scenes' pools ----
+
+// The scene files' field name of a pool slot, for the messages.
+std::string fieldOf(const PoolSlot& slot) {
+  for (const NamedSlot& s : templateSlots()) {
+    if (s.slot.family == slot.family && s.slot.number == slot.number) return s.name;
+  }
+  return "an unlisted slot";
+}
+
+class ChainedPools : public ProjectTemplates<int> {};
+
+TEST_P(ChainedPools, EverySlotTheTableReadsHoldsABlockWithADistance) {
+  // Drawing an empty slot, or a block the table has no distance for, would end the track.
+  ASSERT_EQ(error_, "");
+  const int level = GetParam();
+  ASSERT_EQ(game_->loadSceneNow(sceneOf(level)), "");
+  const GameObject* holder = game_->find("LevelInterface");
+  ASSERT_TRUE(holder);
+  auto* controller = holder->get<LevelInterface>();
+  ASSERT_TRUE(controller);
+  const BlockChainTable& table = *blockChainTableOfLevel(level);
+  ASSERT_GT(table.poolSize(), 0u);
+  for (const ScoreBand& band : table.bands) {
+    EXPECT_EQ(band.slots.size(), table.poolSize()) << "band up to score " << band.maxScore;
+    for (const PoolSlot& slot : band.slots) {
+      const TemplateRef block = controller->slot(slot);
+      EXPECT_TRUE(block && table.distanceFor(block.name()))
+          << fieldOf(slot) << " holds \"" << block.name() << "\"";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels2To4, ChainedPools, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return sceneOf(info.param); });
+
 // ---- whole levels ----
 
 class ChainedLevelRun : public ::testing::TestWithParam<int> {};
